The HTML pane code releases by hand each COM reference that a function takes for its own use: the engine probe, the two in-place object lookups, the persistence interface of the browser control, and the stream, page and persistence interface used to load the document. Each release sits apart from the call that obtained the reference, so a new early return can easily leak one, and loading the document needs nested conditions and a result flag. Please tie these references to the scope that uses them. Release order, results and the plain-text fallback must stay as they are.

The functions of this pane repeatedly follow the same COM pattern. They declare a null interface pointer, pass its address through a `void**` cast, test the `HRESULT`, use the interface and then call `Release` on a separate line. `HtmlEngineAvailable`, `ReleaseBrowser`, `FitBrowser` and `CreateBrowser` each do this once. `WriteDocument` does a version of it three times, for the stream, the page and the page's `IPersistStreamInit`.

I see no leak in these places today: every path that obtains one of these references also releases it. The weakness is that this correctness depends on the position of the `Release` lines. If someone adds a return between `SetObjectRects` and `inPlace->Release()` in `FitBrowser`, a reference leaks without any compiler complaint. A leaked reference on an in-place object can keep a browser control alive after its pane is gone.

`WriteDocument` shows what the pattern costs in readability. Because the stream has to be released at the bottom, the function cannot return as soon as it knows the answer. It therefore carries a `loaded` flag through two nested conditions, and three `Release` calls are spread over three indentation levels. The actual rule is short: the document is loaded when there is a page, the page offers `IPersistStreamInit`, and both `InitNew` and `Load` succeed.

C++ already has a clear idiom for this, namely an object whose destructor releases the reference. I add a small class template, `ScopedRef`, in front of the functions that use it. A smart pointer from a Windows support library would also work, but it would bring a new header and possibly a new build dependency for a handful of uses. A local class of about thirty lines is easier to justify, and the declarations the file already works with are enough for it.

The class needs three ways to start, because references arrive in three ways here. `CoCreateInstance` and `CreateStreamOnHGlobal` write through an output parameter, so a default-constructed holder exposes its slot through `out()`. `WaitForDocument` returns a pointer that `WriteDocument` has to release, so one constructor takes over an existing reference, which may be null. The remaining cases are `QueryInterface` calls, so another constructor takes the object and the interface id, which confines that `void**` cast to one place.

When `QueryInterface` fails, the constructor sets the pointer back to null itself. COM requires the callee to do that, but the destructor decides by the pointer alone, whereas the present code decides by the `HRESULT`. A badly behaved object that fails and still leaves a value behind must not cause a `Release` on that value. For `CoCreateInstance` I rely on its documented behaviour of storing null on failure.

Copying has to be forbidden, because two holders of one reference would release it twice. I delete the copy constructor and the copy assignment, and I do not add move operations, since nothing here needs to hand a holder on. The conversion to `bool` is explicit, so a holder works in a condition without turning into a number elsewhere. `out()` overwrites whatever is stored, so its comment says that it is for an empty holder only, and both uses call it once on a fresh one.

The moment of release matters most in `ReleaseBrowser`. There, the in-place interface is released before `pane->control->Release()`, and I want to keep that order. Declaring the holder in the `if` condition limits its lifetime to that statement, so it is released right after `InPlaceDeactivate` and before the control goes. The same form in `CreateBrowser` releases the persistence interface after `InitNew` and before the control is activated with `DoVerb`, as happens now.

In `WriteDocument` the order follows from the declarations. Locals are destroyed in reverse, so declaring stream, page and persistence interface in that order releases the persistence interface first, then the page and finally the stream, which is today's sequence. The returned value is computed before any destructor runs. `CreateStreamOnHGlobal` is called with `TRUE`, so the stream owns the memory block. The explicit `GlobalFree` must therefore stay on the path where no stream was created, and on that path the holder is empty and releases nothing.

Two inputs show that the results do not move. Suppose the wait yields no page. The present code skips the block, releases the stream and returns `loaded`, which is still false; the new code returns false at `if (!page)`, and the stream's holder releases it. Now suppose the page offers `IPersistStreamInit` but `InitNew` returns `E_FAIL`. Both versions skip `Load`, release all three references and return false. For a pane resized to 300 by 200, `FitBrowser` still passes the rectangle 0, 0, 300, 200 twice to `SetObjectRects` and then releases the interface.

I leave the pointers stored in `HtmlPane` alone. They outlive any single function, `ReleaseBrowser` clears them deliberately in a fixed order, and their types belong to a struct that other code probably relies on. Wrapping them would be a change to the header, not a local clean-up. The same goes for the `HGLOBAL`, whose ownership passes to the stream halfway through and does not fit a COM holder.

Callers should notice nothing. The start dialog still branches on the result of `ShowHtmlText`, and the existing pane test still shows a small HTML text and closes the pane, which exercises the successful path through these functions. Reference counting itself is best pinned by a fake object that counts `AddRef` and `Release`, checking that a successful query is balanced and that a failed one releases nothing. `ScopedRef` is private to this source file, however, so such a test would have to go through the pane. I would not expose the class just for that.

@@ -15,6 +15,34 @@
 // How long the browser control may take to make its document.
 const DWORD DocumentWaitMs = 10000;
 
+// One COM reference, held for a scope and released when the scope ends,
+// whichever way it is left. False while it holds nothing.
+template <typename Interface>
+class ScopedRef {
+ public:
+  ScopedRef() = default;
+  // Takes over a reference the caller owns; null is allowed.
+  explicit ScopedRef(Interface* reference) : held(reference) {}
+  // Asks object for its interface `id`; holds nothing when it has none.
+  ScopedRef(IUnknown* object, REFIID id) {
+    if (FAILED(object->QueryInterface(id, (void**)&held))) held = nullptr;
+  }
+  ~ScopedRef() {
+    if (held) held->Release();
+  }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+
+  explicit operator bool() const { return held != nullptr; }
+  Interface* operator->() const { return held; }
+  Interface* get() const { return held; }
+  // Where a call stores the reference it gives out; only while empty.
+  Interface** out() { return &held; }
+
+ private:
+  Interface* held = nullptr;
+};
+
 // The HTML engine's document object, which the browser control makes for
 // every page. A control whose engine is missing (a system without one)
 // accepts navigation and never makes a document: asking for the engine
@@ -22,12 +50,9 @@
 const CLSID HtmlDocumentClass = {0x25336920, 0x03F9, 0x11CF, {0x8F, 0xD0, 0x00, 0xAA, 0x00, 0x68, 0x6F, 0x13}};
 
 bool HtmlEngineAvailable() {
-  IUnknown* document = nullptr;
-  if (FAILED(CoCreateInstance(HtmlDocumentClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                              (void**)&document)))
-    return false;
-  document->Release();
-  return true;
+  ScopedRef<IUnknown> document;
+  return SUCCEEDED(CoCreateInstance(HtmlDocumentClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                    (void**)document.out()));
 }
 
 void ReleaseBrowser(HtmlPane* pane) {
@@ -36,11 +61,9 @@
   if (pane->control) {
     pane->control->Close(OLECLOSE_NOSAVE);
     pane->control->SetClientSite(nullptr);
-    IOleInPlaceObject* inPlace = nullptr;
-    if (SUCCEEDED(pane->control->QueryInterface(IID_IOleInPlaceObject, (void**)&inPlace))) {
+    if (ScopedRef<IOleInPlaceObject> inPlace{pane->control, IID_IOleInPlaceObject}) {
       inPlace->UIDeactivate();
       inPlace->InPlaceDeactivate();
-      inPlace->Release();
     }
     pane->control->Release();
     pane->control = nullptr;
@@ -51,11 +74,10 @@
 
 void FitBrowser(HtmlPane* pane, LONG width, LONG height) {
   if (!pane->control) return;
-  IOleInPlaceObject* inPlace = nullptr;
-  if (FAILED(pane->control->QueryInterface(IID_IOleInPlaceObject, (void**)&inPlace))) return;
+  ScopedRef<IOleInPlaceObject> inPlace(pane->control, IID_IOleInPlaceObject);
+  if (!inPlace) return;
   RECT area = {0, 0, width, height};
   inPlace->SetObjectRects(&area, &area);
-  inPlace->Release();
 }
 
 LRESULT CALLBACK PaneWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -106,10 +128,8 @@
   pane->site = NewHtmlPaneSite(pane->window, pane->control);
   if (!pane->site) return false;
   pane->control->SetClientSite(pane->site);
-  IPersistStreamInit* persist = nullptr;
-  if (SUCCEEDED(pane->control->QueryInterface(IID_IPersistStreamInit, (void**)&persist))) {
+  if (ScopedRef<IPersistStreamInit> persist{pane->control, IID_IPersistStreamInit}) {
     persist->InitNew();
-    persist->Release();
   }
   RECT area;
   GetClientRect(pane->window, &area);
@@ -157,23 +177,15 @@
     GlobalUnlock(block);
   }
   Release(document);
-  IStream* stream = nullptr;
-  if (!bytes || FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
+  ScopedRef<IStream> stream;
+  if (!bytes || FAILED(CreateStreamOnHGlobal(block, TRUE, stream.out()))) {
     if (block) GlobalFree(block);
     return false;
   }
-  bool loaded = false;
-  IDispatch* page = WaitForDocument(pane->browser);
-  if (page) {
-    IPersistStreamInit* persist = nullptr;
-    if (SUCCEEDED(page->QueryInterface(IID_IPersistStreamInit, (void**)&persist))) {
-      loaded = SUCCEEDED(persist->InitNew()) && SUCCEEDED(persist->Load(stream));
-      persist->Release();
-    }
-    page->Release();
-  }
-  stream->Release();
-  return loaded;
+  ScopedRef<IDispatch> page(WaitForDocument(pane->browser));
+  if (!page) return false;
+  ScopedRef<IPersistStreamInit> persist(page.get(), IID_IPersistStreamInit);
+  return persist && SUCCEEDED(persist->InitNew()) && SUCCEEDED(persist->Load(stream.get()));
 }
 
 }  // namespace
